The compositor tests check moving clips only at their own speed and only at the first tick of a frame. A clip that plays slower or faster, whether by itself, inside a cross fade or after saving and reopening the movie, is not covered, so a mistake in mapping stretched segments to source frames would go unnoticed. Please cover half and double speed with exact frame numbers, including the last tick a frame is shown. Also cover a still held for a long time after a gap, and check every bar of the numbered picture halfway through a fade.

The compositor promises frame-exact pictures for media files, and the numbered clip makes that easy to check, because every picture carries its own frame number. What the present checks lack is a clip whose speed differs from its source. In the loop over single frames, evaluation happens at `TimeValue(f) * 20`, which is the first tick of frame f with the clip at its own speed. The still test does stretch its segments, but a still has one picture, so a wrong source time inside it cannot show up as a wrong frame.

This matters because a segment's speed is the ratio of its media span to its own duration. The declaration of `Track::scaleSegment` says that it stretches a span of track time while the media spans stay the same. An error in that ratio, for example ignoring it or rounding it the wrong way, leaves clips at normal speed correct and breaks only retimed ones. The tests should therefore make the ratio something other than one and read the frame number back.

The smallest gap is in the existing loop. Each frame lasts 20 ticks, and only tick 0 of those 20 is evaluated. For f = 12 the present lines evaluate time 240 and expect 12. The new lines also evaluate 259 and again expect 12. A compositor that rounded to the nearest frame would pass at 240 and show 13 at 259. Both evaluations use the same context, so the check after the loop that one decoder was opened now covers twice as many requests.

For retimed clips I want one helper, `retimedClip`, that makes a track of the scene's size, copies a span of the source with `insertSegmentFrom` and then calls `scaleSegment` on exactly that span. This is the same pair of calls the still test already makes. The alternative is `insertMedia` with a rate argument, but that inserts from the track's own media, whereas these scenes show segments copied from another movie. The helper returns the track so that it can serve as a source of an effect. Since it is not a void function, it has to use `EXPECT_EQ` rather than `ASSERT_EQ`.

Half speed takes source ticks 0 to 600, which are frames 0 to 29, and spreads them over 1200 ticks. Each frame then lasts 40 ticks. For f = 15 the test evaluates 600 and 639 and expects 15 both times. If the speed were ignored, time 600 would ask for the source at tick 600, which is frame 30, so the failure would be obvious. The list of frames ends with a jump back from 29 to 7, so a backward request at reduced speed is covered as well.

Double speed takes all 1200 source ticks and plays them in 600, starting at 300. Each frame lasts 10 ticks, so a step of 20 ticks passes two of them. For k = 14 the test evaluates 580 and expects frame 28, then evaluates 599 and expects frame 29. Starting at 300 instead of 0 means that a mistake in subtracting the segment's start also shows. The ticks just outside the clip, 299 and 900, must be black, which fixes both ends of the shortened segment.

I choose exact ratios on purpose. At one half and at two, each first tick of a frame falls exactly on a frame boundary of the 30 fps source, so the expected number does not depend on how a fraction is rounded. The last tick of a frame lies well inside it in both cases. A ratio such as 5 to 7 would make the test depend on a rounding rule that the declarations do not state, so I leave that out.

A cross fade reads its pictures through the effect track instead of drawing the clips directly, so it is worth checking separately. In the new case, clip a shows frames 30 to 59 at half speed from time 0, and clip b shows the whole clip at double speed from 600. The fade runs from 600 to 1200. At 900, a is 900 / 40 frames into its span, that is 22, and shows frame 52. Clip b is 300 / 10 frames in and shows frame 30.

Those two numbers make a useful pair. In binary, 52 is 110100 and 30 is 011110. Bits 2 and 4 are set in both, bits 1, 3 and 5 in one only, and bit 0 in neither, so the picture has white, grey and black bars. If b ran at normal speed it would show frame 15 instead, and bar 0 would turn grey, which the test would catch.

The existing transition test already checks such a halfway picture for frames 45 and 15, with seven expectations written out by hand for bars 0 to 6. Writing a second set by hand would be easy to get wrong. `expectHalfFaded` derives the expectation for a bar from the two frame numbers and keeps the same limits: above 240, within 8 of 128, and below 15. For 45 and 15 it gives the same result for bars 0 to 6 as the handwritten lines. It also looks at bars 7 to 9, which must be black because neither number reaches 128. No present check is lost, and a failure now names the bar.

Stills deserve one more case in their own test. At present the segments are 20 ticks stretched to 24, and the last check, at 130, sees only blue after them. The new lines put another copy at 240 and stretch its 20 ticks to 900. The picture must still be the composited pixel at 240, 700 and 1139, while 200 in the gap and 1140 after the end stay blue. The scene lasts 1200 ticks by default, so the blue layer still covers 1140.

Saving is the other place where a speed can get lost, because the media span and the played duration of a segment must both survive the file. For this I retime the opened movie itself, which keeps the saved movie simple. Stretching 600 to 1000 into 800 ticks slows frames 30 to 49 and moves frames 50 to 59 to start at 1400. The test evaluates both the original and the reopened movie at the same times, so a failure shows whether the retiming or the file is at fault.

The times in that test sit on the joins. Time 599 is the last tick of frame 29 before the slow part, 600 and 639 are both frame 30, and 640 is frame 31. Time 1399 is the last tick of frame 49, 1400 is the first tick of frame 50, and 1599 is the last tick of frame 59. The saved file gets its own name in the media folder, so it does not share a file with another test. The comparison of `duration()` between the two movies adds a check of the total length.

All of this should hold for the program as it stands, since the expectations follow from the documented meaning of a segment. What still has to be confirmed by running the tests is that the saved form keeps the media span exactly. It probably does, and with a ratio of one half even a 16.16 rate would hold it without loss. The comment at the top of the file should mention other speeds too, because that is now part of what the file covers.

@@ -1,5 +1,5 @@
-// The compositor's other kinds of samples: media files (frame-exact), text and image
-// decompressor components; and opening media files as movies.
+// The compositor's other kinds of samples: media files (frame-exact, at their own speed and
+// retimed), text and image decompressor components; and opening media files as movies.
 #include "scene.h"
 
 #include "../test_media.h"
@@ -30,6 +30,37 @@
     return generate("compositor_numbered.mp4",
                     numberedVideo(320, 240, "30", 2) +
                         " -c:v libx264 -preset veryfast -crf 18 -g 25 -bf 2 -pix_fmt yuv420p");
+}
+
+// A track of the scene's size showing sourceDuration ticks of src from sourceIn on, stretched or
+// squeezed to last playedFor ticks from start.
+Track* retimedClip(Scene& s, const Track& src, TimeValue sourceIn, TimeValue sourceDuration,
+                   TimeValue start, TimeValue playedFor)
+{
+    Track* t = s.movie.newTrack(Fixed(s.width) << 16, Fixed(s.height) << 16, 0);
+    EXPECT_EQ(s.movie.newTrackMedia(t, VideoMediaType, 600), noErr);
+    EXPECT_EQ(t->insertSegmentFrom(src, sourceIn, sourceDuration, start), noErr);
+    EXPECT_EQ(t->scaleSegment(start, sourceDuration, playedFor), noErr);
+    return t;
+}
+
+// Checks a 320×240 picture halfway through a cross fade between the numbered frames a and b: bars
+// that are white in both stay white, black in both black, the others are mid grey.
+void expectHalfFaded(const Pixmap& picture, int a, int b)
+{
+    for (int bit = 0; bit < 10; ++bit) {
+        // Bar k is 32 pixels wide starting at x = 32k; its centre, x = 32k + 16, is read in the
+        // green channel.
+        const int green = greenOf(picture.pixel(bit * 32 + 16, 120));
+        const int whiteIn = ((a >> bit) & 1) + ((b >> bit) & 1);
+        if (whiteIn == 2) {
+            EXPECT_GT(green, 240) << "bar " << bit;
+        } else if (whiteIn == 1) {
+            EXPECT_NEAR(green, 128, 8) << "bar " << bit;
+        } else {
+            EXPECT_LT(green, 15) << "bar " << bit;
+        }
+    }
 }
 
 TEST(MovieFromFile, TracksOfAMediaFile)
@@ -81,6 +112,9 @@
         ASSERT_EQ(evaluate(ctx, *r.movie, TimeValue(f) * 20, out), noErr);
         ASSERT_EQ(out.width(), 320);
         EXPECT_EQ(frameNumberOf(out), f) << "at frame " << f;
+        // The last of the frame's 20 ticks still shows it.
+        ASSERT_EQ(evaluate(ctx, *r.movie, TimeValue(f) * 20 + 19, out), noErr);
+        EXPECT_EQ(frameNumberOf(out), f) << "at the last tick of frame " << f;
     }
     // The whole sequence, backward jumps included, goes through one decoder in this context.
     EXPECT_EQ(ctx.stats().decodersOpened, 1);
@@ -111,6 +145,34 @@
     EXPECT_EQ(before.pixel(300, 120), argb(255, 0, 0, 0)) << "black before the clip";
 }
 
+// Clips played slower and faster than their source show each frame for exactly its share of the
+// segment.
+TEST(Compositor, RetimedClipsAreFrameExact)
+{
+    MovieFromFileResult r = openMovieFromFile(numberedClip());
+    ASSERT_EQ(r.status, MediaOpenStatus::ok) << r.detail;
+    const Track* src = r.movie->indTrackWithCharacteristic(1, VisualMediaCharacteristic, true);
+
+    // Half speed: source frames 0..29 over 0..1200, 40 ticks each.
+    Scene slow(320, 240, 1200);
+    retimedClip(slow, *src, 0, 600, 0, 1200);
+    for (int f : {0, 1, 2, 15, 29, 7}) {
+        EXPECT_EQ(frameNumberOf(slow.evaluateAt(f * 40)), f);
+        EXPECT_EQ(frameNumberOf(slow.evaluateAt(f * 40 + 39)), f) << "the frame's last tick";
+    }
+
+    // Double speed: source frames 0..59 over 300..900, 10 ticks each, so 20 ticks pass two.
+    Scene fast(320, 240, 1200);
+    retimedClip(fast, *src, 0, 1200, 300, 600);
+    for (int k : {0, 1, 2, 14, 29, 5}) {
+        EXPECT_EQ(frameNumberOf(fast.evaluateAt(300 + k * 20)), 2 * k);
+        EXPECT_EQ(frameNumberOf(fast.evaluateAt(300 + k * 20 + 19)), 2 * k + 1);
+    }
+    // The ticks just outside the shortened segment show only the background.
+    for (TimeValue at : {299, 900})
+        EXPECT_EQ(fast.evaluateAt(at).pixel(16, 120), argb(255, 0, 0, 0)) << "at " << at;
+}
+
 // A transition laid out as the composition builder does it: the effect track carries the
 // outgoing clip's head and the incoming clip's tail as copied segments, and the cross fade
 // between them; both clip tracks are its sources and never show by themselves.
@@ -148,21 +210,25 @@
     for (int f : {60, 61, 75, 89})
         EXPECT_EQ(frameNumberOf(s.evaluateAt(f * 20)), f - 30);
 
-    // Halfway through the fade: a's frame 45 (101101b) over b's frame 15 (001111b). Bars that
-    // are white in both stay white, black in both black, the others mid grey.
-    const Pixmap mid = s.evaluateAt(900);
-    // Bar k is 32 pixels wide starting at x = 32k; its centre, x = 32k + 16, is read in the green
-    // channel.
-    auto bar = [&](int bit) { return int(greenOf(mid.pixel(bit * 32 + 16, 120))); };
-    // 45 has bits 0, 2, 3 and 5 set and 15 has bits 0..3: bits 0, 2 and 3 are set in both, 1 and 5
-    // in one only, and 4 and 6 in neither.
-    EXPECT_GT(bar(0), 240);
-    EXPECT_NEAR(bar(1), 128, 8);
-    EXPECT_GT(bar(2), 240);
-    EXPECT_GT(bar(3), 240);
-    EXPECT_LT(bar(4), 15);
-    EXPECT_NEAR(bar(5), 128, 8);
-    EXPECT_LT(bar(6), 15);
+    // Halfway through the fade: a's frame 45 (101101b) over b's frame 15 (001111b).
+    expectHalfFaded(s.evaluateAt(900), 45, 15);
+    EXPECT_EQ(s.context.stats().failedTracks, 0);
+}
+
+// A cross fade takes the frames of retimed clips at their own speeds.
+TEST(Compositor, TransitionBetweenRetimedClips)
+{
+    MovieFromFileResult r = openMovieFromFile(numberedClip());
+    ASSERT_EQ(r.status, MediaOpenStatus::ok) << r.detail;
+    const Track* src = r.movie->indTrackWithCharacteristic(1, VisualMediaCharacteristic, true);
+
+    Scene s(320, 240, 1200);
+    Track* a = retimedClip(s, *src, 600, 600, 0, 1200); // frames 30..59, 40 ticks each
+    Track* b = retimedClip(s, *src, 0, 1200, 600, 600); // frames 0..59, 10 ticks each
+    s.effect(makeEffectDescription(fourcc("dslv"), 2), fourcc("dslv"), {a, b}, 0, 600, 600);
+    // Halfway, at 900, a is 22 frames into its span and shows 52 (110100b); b, 300 ticks after
+    // its start, shows 30 (011110b).
+    expectHalfFaded(s.evaluateAt(900), 52, 30);
     EXPECT_EQ(s.context.stats().failedTracks, 0);
 }
 
@@ -275,6 +341,14 @@
     }
     // At 130, past the 120-tick track, only the blue layer shows.
     EXPECT_EQ(s.evaluateAt(130).pixel(10, 10), blue) << "after the still";
+
+    // After a gap, the same 20 ticks held for 900: 240..1140.
+    ASSERT_EQ(t->insertSegmentFrom(*still, 0, 20, 240), noErr);
+    ASSERT_EQ(t->scaleSegment(240, 20, 900), noErr);
+    for (TimeValue at : {240, 700, 1139})
+        EXPECT_TRUE(near(s.evaluateAt(at).pixel(10, 10), expected, 1)) << "held, at " << at;
+    for (TimeValue at : {200, 1140})
+        EXPECT_EQ(s.evaluateAt(at).pixel(10, 10), blue) << "outside the held still, at " << at;
 }
 
 TEST(Compositor, SavedMoviesReopenTheirMediaFiles)
@@ -307,6 +381,34 @@
     // it was overwritten.
     for (auto [x, y] : {std::pair{0, 0}, std::pair{100, 100}, std::pair{319, 239}})
         EXPECT_EQ(out.pixel(x, y), argb(255, 0, 0, 0));
+}
+
+TEST(Compositor, SavedMoviesKeepRetimedSegments)
+{
+    MovieFromFileResult r = openMovieFromFile(numberedClip());
+    ASSERT_EQ(r.status, MediaOpenStatus::ok) << r.detail;
+    Track* video = r.movie->indTrackWithCharacteristic(1, VisualMediaCharacteristic, true);
+    ASSERT_NE(video, nullptr);
+    // Frames 30..49 at half speed over 600..1400; frames 50..59 follow at their own speed.
+    ASSERT_EQ(video->scaleSegment(600, 400, 800), noErr);
+    const std::string saved =
+        (std::filesystem::path(mediaDir()) / "compositor_retimed.zmov").string();
+    ASSERT_EQ(saveMovieToFile(*r.movie, saved), noErr);
+    std::unique_ptr<Movie> back;
+    ASSERT_EQ(openMovieFile(saved, back), noErr);
+    EXPECT_EQ(back->duration(), r.movie->duration());
+
+    EvaluationContext original, reopened;
+    Pixmap out;
+    // Pairs of movie time and expected frame, on both sides of each change of speed.
+    for (auto [at, frame] : {std::pair{599, 29}, std::pair{600, 30}, std::pair{639, 30},
+                             std::pair{640, 31}, std::pair{1399, 49}, std::pair{1400, 50},
+                             std::pair{1599, 59}}) {
+        ASSERT_EQ(evaluate(original, *r.movie, at, out), noErr);
+        EXPECT_EQ(frameNumberOf(out), frame) << "before saving, at " << at;
+        ASSERT_EQ(evaluate(reopened, *back, at, out), noErr);
+        EXPECT_EQ(frameNumberOf(out), frame) << "reopened, at " << at;
+    }
 }
 
 TEST(Compositor, TitleDrawsInsideItsBoxWithAShadow)
